On Windows, a file whose full path is longer than 259 characters cannot be opened, although NTFS holds such files and other programs create them. A file named on the command line is refused. One looked for beside another file can be taken as absent when it is there, and the absolute path of a deep folder cannot be had. The temporary file has the same trouble when its folder's path is close to the limit. Such paths should work, on drives and network shares, relative names included. Shorter paths, devices and pipes should behave as they do today.

The limit comes from the Win32 calls in use. `OpenForReading` passes the name straight to `CreateFileA`, `SysOpenBeside` passes it to `GetFileAttributesA`, and the temporary file is created with `CreateFileA` too. Unless both the machine and the program opt in to long paths, these calls refuse a path that needs more than `MAX_PATH` characters with its NUL. `MAX_PATH` is 260, so the longest usable path has 259 characters. `SysRealPath` has the limit written in directly, as its buffer is `char full[MAX_PATH]` and it returns false when `n >= sizeof full`.

The length that counts is that of the full path, not of the argument. Suppose the working folder's path has 250 characters and the user names `session.bin`, which has 11. With the separator the full path has 262 characters. Today `CreateFileA` fails on it and `OpenForReading` returns `INVALID_HANDLE_VALUE`, although the argument itself is short. A check on the length of the given name alone would therefore miss the commonest way to reach the limit.

The failure beside a file is worse, because it can be silent. `platform.h` defines `ENOENT` from `SysOpenBeside` as meaning that nothing of that name can be there, and it counts a name too long among those cases. A companion file at 262 characters exists, yet the caller is probably told that there is none and carries on without it.

Windows offers one remedy that depends on neither a machine setting nor a manifest: the wide calls accept a path of up to about 32767 UTF-16 units when it starts with `\\?\`. Opting in through a manifest would lie outside this code and would still depend on how each machine is configured. Enlarging the buffer in `SysRealPath` alone would only produce long paths that the open calls then refuse. So I convert names to UTF-16 and use `CreateFileW`, `GetFileAttributesW` and `GetFullPathNameW`.

The prefix switches off the usual path processing: forward slashes, `.` and `..`, and relative names are no longer understood behind it. The path must therefore go through `GetFullPathNameW` first, which resolves all of these. The new `WidePath` does that and puts the prefix in front of the result. In the example above `n` is 262, so the call receives `\\?\` followed by the full path, 266 units in all, and the length no longer stands in the way.

I do not want the prefix on every path. When the full path has fewer than `MAX_PATH` characters, `WidePath` returns the name as it was given, only converted, so Windows interprets it by the same rules as before. That matters for names such as `NUL` and `CON`, which Windows treats specially. The same branch covers a return value of 0, as for an empty name: the name goes on unchanged and `CreateFileW` itself reports what is wrong with it.

A network path needs a different form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading separators is dropped and the prefix is seven units long. A share path of 300 characters becomes 306 units. To avoid a second copy, the full path is written a few units into the buffer, at `kPrefixRoom`, and the prefix is placed directly before it. A full path that already starts with `\\.\` or `\\?\` is in a form of its own, so its name is passed on as given.

The code page has to stay right. The byte calls read names in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` says which. `NameCodePage` asks it, and both directions of conversion use the answer. Always using `CP_UTF8` would break accented names on most systems, because the arguments arrive in the ANSI code page. The comment over `SysOpen` says that `CreateFileA` reads the name, which stops being true, so it has to name `WideName` instead.

`SysRealPath` returns its result as bytes, and it keeps doing so without any prefix. As I know the program, the search for companion files asks it for a folder's absolute path and later opens paths through `SysOpenBeside`. A plain path suits both steps, because `WidePath` adds the prefix again whenever the joined path turns out long. The caller still passes a fixed array, so its size remains a limit, and the function returns false when the bytes and their NUL do not fit. How large that array is still has to be checked.

Two details of `SysRealPath` deserve care. The test for a separator at the end now looks at a UTF-16 unit, which is safer than the last byte: in some double-byte code pages the second byte of a character equals a backslash. Also, `WideCharToMultiByte` treats a destination size of 0 as a question about the needed size and returns a positive number, so the `size > 0` check keeps an empty buffer a failure. On failure `real` may now hold part of a path, where today it is left alone; a caller should not read it after false anyway.

For the temporary file, the path is the system's folder plus a short name built from the process number. A folder path of 245 characters is legal on its own, but it leaves only 14 characters for the name before the 259 are used up, and the name needs more than that. Passing the joined path through `WidePath` removes this gap. If the path cannot be converted, `errno` becomes `ENAMETOOLONG`, the value that the check just above already uses when the path does not fit its buffer.

Paths can still be too long for Windows itself. When the conversion or the full path exceeds `kWidePathSize`, the helpers set `ERROR_FILENAME_EXCED_RANGE` as the last error and return null, and `OpenForReading` then returns `INVALID_HANDLE_VALUE`. `SysOpenBeside` reads the last error before it asks for the attributes, so the second conversion cannot disturb the reason. With a null path it uses `INVALID_FILE_ATTRIBUTES`, which correctly skips the folder test. A long path that is a folder now has its attributes read and gives `EISDIR`.

For storage I use static buffers instead of the heap or the stack. Three buffers of about 64 KB each would be heavy as locals, and allocation would add a failure to handle in each function. The cost is that a result lasts only until the next call, and each caller uses its path at once. The break handler does run on a thread of its own, but the interface allows it only to write and end the program, so it never gets here.

Tests should create a folder tree deeper than 260 characters and open a file in it by absolute path, by relative name and with forward slashes. They should check full paths of 259 and 260 characters, since those fall on either side of the prefix, and a folder at a long path, which must give `EISDIR`. `SysRealPath` should be tested with a long folder, with a trailing separator, and with a buffer one byte too small. A long path on a share, the device `NUL` and a short accented name complete the set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -70,12 +71,80 @@
     return fd;
 }
 
+// Most UTF-16 units that a path has in the wide calls, with its NUL.
+constexpr DWORD kWidePathSize = 32768;
+
+// Units kept free before a full path, for the prefix of a long one.
+constexpr int kPrefixRoom = 8;
+
+// The code page of the names that come as bytes: the one that the byte
+// calls of Windows, such as CreateFileA, read them in.
+static UINT
+NameCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The name path in UTF-16, in a buffer that the next call overwrites.
+// Null, with the last error set, when it is too long or cannot be
+// converted.
+static const wchar_t *
+WideName(const char *path)
+{
+    static wchar_t name[kWidePathSize];
+
+    if (MultiByteToWideChar(NameCodePage(), 0, path, -1, name,
+                            static_cast<int>(kWidePathSize)) == 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return name;
+}
+
+// The path to give the wide calls for path: the name as it is while its
+// full path is shorter than MAX_PATH, else the full path behind "\\?\",
+// which lifts that limit. The next call overwrites it. Null, with the
+// last error set, when it is too long even so.
+static const wchar_t *
+WidePath(const char *path)
+{
+    static wchar_t buffer[kPrefixRoom + kWidePathSize];
+    wchar_t *full = buffer + kPrefixRoom;
+    const wchar_t *name = WideName(path);
+
+    if (name == nullptr)
+        return nullptr;
+    // Where there is no full path (0), the call given the name says why.
+    DWORD n = GetFullPathNameW(name, kWidePathSize, full, nullptr);
+    if (n < MAX_PATH)
+        return name;
+    if (n >= kWidePathSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
+        return name; // a device, or prefixed already
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", which keeps
+    // only one of the two separators at its start.
+    const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    std::size_t len = std::wcslen(prefix);
+    wchar_t *start = full + (share ? 1 : 0) - len;
+    std::memcpy(start, prefix, len * sizeof *prefix);
+    return start;
+}
+
 // Open path for reading, letting others read, write and delete it
 // meanwhile, as a POSIX system would. A folder cannot be opened so.
 static HANDLE
 OpenForReading(const char *path)
 {
-    return CreateFileA(path, GENERIC_READ,
+    const wchar_t *wide = WidePath(path);
+
+    if (wide == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -96,7 +165,7 @@
 }
 
 // The name comes in the code page that the arguments came in, which is
-// the one CreateFileA reads it in. Only a file on disk can seek: a pipe,
+// the one WideName reads it in. Only a file on disk can seek: a pipe,
 // the console and other devices are spooled.
 int
 SysOpen(const char *name, FileId *id, bool *seekable)
@@ -120,7 +189,9 @@
 
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        DWORD attributes = GetFileAttributesA(path);
+        const wchar_t *wide = WidePath(path);
+        DWORD attributes = wide == nullptr ? INVALID_FILE_ATTRIBUTES
+                                           : GetFileAttributesW(wide);
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             *why = EISDIR;
@@ -169,8 +240,13 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        HANDLE h = CreateFileA(
-            path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const wchar_t *wide = WidePath(path);
+        if (wide == nullptr) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        HANDLE h = CreateFileW(
+            wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             int fd = DescriptorOf(h, _O_RDWR);
@@ -346,17 +422,23 @@
 bool
 SysRealPath(const char *path, char *real, std::size_t size)
 {
-    char full[MAX_PATH];
-
-    DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full || n >= size)
+    static wchar_t full[kWidePathSize];
+    const wchar_t *name = WideName(path);
+
+    if (name == nullptr)
+        return false;
+    DWORD n = GetFullPathNameW(name, kWidePathSize, full, nullptr);
+    if (n == 0 || n >= kWidePathSize)
         return false;
     // "C:\x\." gives "C:\x\" on some systems: no separator at the end but
     // for a root.
     if (n > 3 && SysSeparator(full[n - 1]))
-        full[--n] = '\0';
-    std::memcpy(real, full, n + 1);
-    return true;
+        full[n - 1] = L'\0';
+    // Fails when the bytes and their NUL do not fit; asked with size 0, it
+    // would give the size needed instead.
+    return size > 0 &&
+           WideCharToMultiByte(NameCodePage(), 0, full, -1, real,
+                               static_cast<int>(size), nullptr, nullptr) != 0;
 }
 
 bool
